Drawing the calibration curve viewer's picture writes the figure texts (resolutions, resistance, the flow and marker labels) while it walks the raw counts. Most of these are written again at each count that qualifies, and all but the last version is thrown away, so one picture formats hundreds of numbers nobody sees. Please have each figure text written once per side and picture. The curves, points and lines must stay as they are, and so must the texts, including the empty ones for figures that no count reached. The calculation should also become easier to read apart from the wording.

The walk in draw_graphs calls side_step for both directions at each count up to kViewerEndCount, which is 500. side_step does two jobs there: it places points, and it assembles the texts in SideFigures. A figure is defined as the value at the last count that meets its condition. The present code gets that by overwriting the string each time the condition holds, so the right text survives, but all the earlier ones are formatted for nothing.

The cost is easy to count for a simple curve. Take an expiratory flow of 0.125·k L/s with the continuation switched off. The flow is at most 1 L/s for counts 1 to 8, at most 10 L/s for counts 1 to 80 and at most 20 L/s for counts 1 to 160. At count 161 it is 20.125 L/s, which meets none of the conditions, and the side stops.

With the present lines, that side calls fixed twice at each of the first 8 counts for the 1 L/s resolutions, and once more there for the resistance. It calls it once at each of 160 counts for the flow label, and twice at each of 80 counts for the 10 L/s resolutions. That makes 344 calls, of which 6 matter. The texts that remain end in 0.03125 for both flow resolutions, 0.09470 for both volume resolutions, 0.320 for the resistance and "20.000 : 640" for the flow label.

A flat zero curve is another telling case. Its flow is at most 1 L/s at every count, so the side never stops and both 1 L/s texts are rebuilt 500 times, always ending in 0.00000. The flow label, the 10 L/s resolutions and the resistance stay empty, because their branch excludes zero flow. Any new arrangement has to keep those empty strings, since an empty text is how a figure without a qualifying count is represented.

I want side_step to keep numbers only, and the wording to happen after the walk. Side therefore gets a LastFigures member in place of its references to SideFigures and UiTexts. Overwriting a number at each qualifying count is cheap, and it keeps the rule that the last count wins exactly where it is today. The conditions themselves do not move, so I have no new logic to prove for negative flows or for the point where a side stops.

The numbers to keep are fewer than the texts. Each flow resolution and its volume resolution come from the same r, so one stored value serves both. That leaves r at up to 1 L/s, r at up to 10 L/s, the quotient of pressure and flow, the marker's count, and the flow together with its count. The last pair has to travel together, because the label prints both, with the count multiplied by 4.

I make each of these a std::optional. A plain number starting at 0 would not do, because 0 is a legitimate resolution: the flat zero curve has to print 0.00000 in the 1 L/s texts while its 10 L/s texts stay empty. NaN is no better as a marker, because r can itself be NaN when the flow is not, for instance if the expiratory set has a NaN among the coefficients that only polynomial8 reads. An optional separates "no count qualified" from whatever value was computed.

The stored values stay long double. At present r is divided by the rate and multiplied by 1000 in that type before it reaches fixed. Rounding r to double when storing it would insert an extra rounding step ahead of the volume figures. It would rarely reach the fifth decimal, but keeping the type means the same arithmetic on the same operands, so I do not have to argue about it at all.

An alternative is to remember only the last qualifying count for each figure and evaluate the curve again afterwards. I decide against it because the flow at a count is not simply the polynomial: past x2, with the continuation in use, it comes from the record. The second evaluation would have to repeat that choice, and the two could drift apart. Walking the counts backwards to find the last match is worse still, since where a side stops is only known by going forwards.

The wording goes into one function, side_figures, which takes a finished Side and the UiTexts and returns a SideFigures. It still needs the direction, because the flow label uses txt_ef or txt_if and the marker label uses "Exp x: " or "Ins x: ". It also needs vol_rate_1, which is 330 for expiration and the viewer's sample rate for inspiration, whereas the 10 L/s volume text divides by kResolutionVolumeRate in both directions. I keep that difference as it is, because it is part of the printed results.

Order matters in draw_graphs. The texts can only be made once the loop has finished, and they have to be in d.exp and d.ins before add_figure_texts copies them into the picture. So the two assignments sit between the loop and those calls. The signature of draw_graphs does not change, and neither does the set of fields it fills, so the calibration window and the benchmark that calls it repeatedly need no attention.

For the 0.125·k example, the new lines store r at 80 counts for the 10 L/s figure and at 8 counts for the 1 L/s figure, and then call fixed 6 times. The strings come out the same: 0.03125, 0.09470, 0.320 and "20.000 : 640". The marker stays empty, because the walk ends at count 161 and never comes near the marked count. For the flat zero curve there are 2 calls to fixed instead of 1000.

Some comments have to follow. The file's opening description says side_step keeps the figures printed under the coefficients, which becomes a matter of numbers first and texts later. The remark in the 1 L/s branch speaks of the text that is left and should speak of the number. The worked example beside the resistance, 1.250 at 0.8 L/s, still holds, since the quotient is the same and only its formatting happens later.

A test should pin the strings, as the saving must not show in the output. The 0.125·k curve covers the figures above and has exact binary values, so its boundaries at 1, 10 and 20 L/s are not blurred by rounding. The flat zero curve pins the difference between 0.00000 and an empty text. A gentle curve with the continuation switched on, one that stays under 20 L/s as far as the marked count, would cover the marker label.

@@ -3,9 +3,10 @@
  * painting of its own. draw_graphs lays out the grid, the scale labels, the coefficient and
  * climate texts and the red straight continuations. It then walks the raw counts once, and
  * side_step plots each direction's curve and the points against the other scales and keeps the
- * figures printed under the coefficients. curve_viewer_inputs fills the coefficients and
- * continuation switches from the calibration state. curve_text and export_curve write the
- * expiratory curve as text, one flow per count.
+ * last numbers of the figures. After the walk side_figures writes them as texts, and
+ * add_figure_texts places those printed under the coefficients. curve_viewer_inputs fills the
+ * coefficients and continuation switches from the calibration state. curve_text and export_curve
+ * write the expiratory curve as text, one flow per count.
  */
 #include "calibration/curve_viewer.h"
 
@@ -203,8 +204,25 @@
         {x, y + 3 * kTextStep, "Humidity = " + std::to_string(in.cal_humidity), viewer_colour::black});
 }
 
+// The flow of one count, kept together because the flow label prints both.
+struct CountFlow {
+    int count;
+    long double flow;  // L/s
+};
+
+// The numbers of the last count that met each figure's condition. The walk only overwrites these, and
+// `side_figures` writes them as texts afterwards. An empty one means that no count met the condition,
+// which a number could not tell: 0 is a valid resolution.
+struct LastFigures {
+    std::optional<long double> resolution_1;   // L/s per converter unit, at up to 1 L/s
+    std::optional<long double> resolution_10;  // the same, above 0 and up to 10 L/s
+    std::optional<long double> resistance;     // cm H2O per L/s, above 0 and up to 1 L/s
+    std::optional<CountFlow> flow;             // at up to 20 L/s, zero flow left out
+    std::optional<int> marker;                 // the marked count, once the walk has reached it
+};
+
 // One side of the walk over the counts in `draw_graphs`: the curve of one direction drawn away from the
-// zero-flow line (up for expiration, down for inspiration) with its figures.
+// zero-flow line (up for expiration, down for inspiration) with the numbers its figures are written from.
 struct Side {
     bool expiratory;
     const std::array<double, kMaxCoefficients>& c;
@@ -213,8 +231,7 @@
     // For expiration this is the fixed 330, and for inspiration the viewer's sample rate.
     long double vol_rate_1;  // divisor of the volume resolution at 1 L/s
     long double plot_rate;   // divisor of the plotted volume resolution
-    SideFigures& figures;
-    const core::UiTexts& texts;
+    LastFigures last{};
     // Once a count's flow exceeds 20 L/s, the side stops, so no later counts are plotted or
     // figured.
     bool active = true;  // the previous count's flow was at most 20 L/s
@@ -237,7 +254,7 @@
         // The marker is a red vertical line, running from row 20 to the zero-flow line for
         // expiration and from there to row 480 for inspiration.
         if (k == s.record.marker) {
-            s.figures.marker_label = (s.expiratory ? "Exp x: " : "Ins x: ") + std::to_string(k);
+            s.last.marker = k;
             d.lines.push_back({column, s.expiratory ? 20 : kViewerZeroFlowY, column,
                                s.expiratory ? kViewerZeroFlowY : 480, red});
         }
@@ -249,23 +266,13 @@
     // The resolution comes from the eight-coefficient polynomial in both directions, not from the
     // continuation, and is divided by the count in converter units (4·k).
     const long double r = polynomial8(s.c, k) / counts;
-    if (flow <= 1) {
-        // Overwritten at every count whose flow is at most 1 L/s, negative ones included, so the
-        // text left is the one from the last such count before the side stops.
-        s.figures.flow_resolution_1 = s.texts.txt_flow_resolution_1l_s + ": " + fixed(r, kFigureDecimals);
-        s.figures.vol_resolution_1 =
-            s.texts.txt_vol_resolution_1l_s + ": " + fixed(r / s.vol_rate_1 * 1000, kFigureDecimals);
-    }
+    // Overwritten at every count whose flow is at most 1 L/s, negative ones included, so the
+    // number left is the one from the last such count before the side stops.
+    if (flow <= 1) s.last.resolution_1 = r;
     // Zero flow is skipped because the resistance below divides by it.
     if (flow <= 20 && flow != 0) {
-        s.figures.flow_label = (s.expiratory ? s.texts.txt_ef : s.texts.txt_if) + ": " +
-                               fixed(flow, kFlowDecimals) + " : " + std::to_string(4 * k);
-        if (flow > 0 && flow <= 10) {
-            s.figures.flow_resolution_10 =
-                s.texts.txt_flow_resolution_10l_s + ": " + fixed(r, kFigureDecimals);
-            s.figures.vol_resolution_10 = s.texts.txt_vol_resolution_10l_s + ": " +
-                                          fixed(r / kResolutionVolumeRate * 1000, kFigureDecimals);
-        }
+        s.last.flow = CountFlow{k, flow};
+        if (flow > 0 && flow <= 10) s.last.resolution_10 = r;
         int x = 0;
         if (row(flow, y) && inside_plot_rows(y)) {
             // The red and green points share the flow row: red by flow resolution, green by volume
@@ -277,7 +284,7 @@
             // Example: k = 25 gives 100 counts and 1 cm H2O; at 0.8 L/s the resistance text reads
             // 1.250 and the fuchsia point lands at x = 1.25·250 + 40, i.e. 352.5, rounded to 353.
             const long double pressure = counts * kPressurePerCount;
-            s.figures.resistance = s.texts.txt_flow_resistance + ": " + fixed(pressure / flow, kFlowDecimals);
+            s.last.resistance = pressure / flow;
             if (row(flow, y) && inside_plot_rows(y)) {
                 if (pixel(pressure / 2 / flow * 500 + 40, x)) d.points.push_back({x, y, fuchsia});
                 if (pixel(pressure * 10 + 40, x)) d.points.push_back({x, y, purple});
@@ -286,6 +293,39 @@
     }
     // A NaN flow also fails this test, so it stops the side.
     s.active = flow <= 20;
+}
+
+// The texts of one side's figures, written from the numbers its walk left. A figure whose condition no
+// count met keeps its empty text.
+SideFigures side_figures(const Side& s, const core::UiTexts& t) {
+    const LastFigures& last = s.last;
+    const auto titled = [](const std::string& title, long double value, int decimals) {
+        return title + ": " + fixed(value, decimals);
+    };
+    // A flow resolution in L/s over the samples per second gives litres per sample; 1000 makes it mL.
+    const auto volume = [](long double resolution, long double rate) { return resolution / rate * 1000; };
+
+    SideFigures f;
+    if (last.resolution_1) {
+        const long double r = *last.resolution_1;
+        f.flow_resolution_1 = titled(t.txt_flow_resolution_1l_s, r, kFigureDecimals);
+        f.vol_resolution_1 = titled(t.txt_vol_resolution_1l_s, volume(r, s.vol_rate_1), kFigureDecimals);
+    }
+    if (last.resolution_10) {
+        // At 10 L/s both directions divide by the fixed rate.
+        const long double r = *last.resolution_10;
+        f.flow_resolution_10 = titled(t.txt_flow_resolution_10l_s, r, kFigureDecimals);
+        f.vol_resolution_10 =
+            titled(t.txt_vol_resolution_10l_s, volume(r, kResolutionVolumeRate), kFigureDecimals);
+    }
+    if (last.resistance) f.resistance = titled(t.txt_flow_resistance, *last.resistance, kFlowDecimals);
+    if (last.flow) {
+        // The count is printed in converter units, 4 to a raw count.
+        f.flow_label = titled(s.expiratory ? t.txt_ef : t.txt_if, last.flow->flow, kFlowDecimals) + " : " +
+                       std::to_string(4 * last.flow->count);
+    }
+    if (last.marker) f.marker_label = (s.expiratory ? "Exp x: " : "Ins x: ") + std::to_string(*last.marker);
+    return f;
 }
 
 void add_figure_texts(CurveDrawing& d, const SideFigures& f, int y) {
@@ -338,14 +378,17 @@
 
     // A missing or non-positive sample rate is taken as 335.
     const long double rate = in.sample_rate > 0 ? in.sample_rate : 335;
-    Side exp{true, in.exp, d.exp_record, exp_in_use, kResolutionVolumeRate, rate, d.exp, texts};
-    Side ins{false, in.ins, d.ins_record, ins_in_use, rate, rate, d.ins, texts};
+    Side exp{true, in.exp, d.exp_record, exp_in_use, kResolutionVolumeRate, rate};
+    Side ins{false, in.ins, d.ins_record, ins_in_use, rate, rate};
     // Both sides step on the same count in turn, so their points share each column.
     for (int k = 1; k <= kViewerEndCount; ++k) {
         const int column = static_cast<int>(std::lround(4.0 * k / 5)) + 40;
         side_step(d, exp, k, column);
         side_step(d, ins, k, column);
     }
+    // The last count that meets a figure's condition is known only now, so the texts are written here.
+    d.exp = side_figures(exp, texts);
+    d.ins = side_figures(ins, texts);
     // 9 rows below the block's y clears the title and the eight coefficients, plus a 4-pixel gap.
     add_figure_texts(d, d.exp, kExpBlockY + 9 * kTextStep + 4);
     add_figure_texts(d, d.ins, kInsBlockY + 9 * kTextStep + 4);
